When the UI thread is busy for longer than a timer's period, that timer's ticks pile up in the event queue and then fire as a burst of Timer events. A timer that falls behind should fire once for the ticks it missed, then resume its normal schedule.

The loop in PeriodicThread::run calls QCoreApplication::postEvent at the end of every period, whether or not the UI thread has handled the previous tick. Qt does not merge custom events of this kind, so each TickEvent stays in the queue until TickReceiver::event gets it. With a period of 10 ms and a UI thread blocked for 500 ms, about 50 ticks are waiting when the block ends, and a timer that is still running gets a Timer_Event call for each of them. If the listeners are slower than the period, the queue keeps growing.

I want at most one waiting tick per PeriodicThread. The thread needs to know whether its last tick has been taken, so I give it an atomic flag that travels with the event. The thread sets the flag when it posts and posts only if the flag was clear; the receiver clears it. In the same example, one tick waits after the 500 ms block instead of about 50. With a responsive UI thread the flag is clear again before the next period ends, and every tick is posted as today. Calling removePostedEvents from the receiver would be shorter, but all timers share that one receiver, so it would also discard other timers' ticks.

The flag has to be cleared before the timer is looked up and called, not afterwards. Otherwise a listener that runs a nested event loop would silence its own timer until it returned. It also has to be shared between the thread and the event, because a tick can still be queued after its thread has been joined. The schedule does not move: next still advances by period when a tick is dropped, so later ticks keep their due times.

Callers will notice one difference: code that counts Timer events to measure elapsed time gets a lower count after a stall. A test should block the UI thread for several periods, process events once and expect a single Timer, then check that further ticks arrive. A second test should run a nested event loop inside a listener and expect Timer to keep firing there.

@@ -12,16 +12,23 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace hTimerBas {
 namespace {
 
 const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::User + 0x1001);
 
+// True while a tick of one PeriodicThread waits in the event queue. Shared, as a tick can outlive
+// the thread that posted it.
+using TickFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct TickEvent : QEvent {
-    explicit TickEvent(quintptr w) : QEvent(kTickEvent), window(w) {}
+    TickEvent(quintptr w, const TickFlag &q) : QEvent(kTickEvent), window(w), queued(q) {}
     quintptr window;
+    TickFlag queued;
 };
 
 QHash<quintptr, QPointer<hTimerCls>> &runningTimers() {
@@ -35,7 +42,10 @@
     bool event(QEvent *e) override {
         if (e->type() != kTickEvent)
             return QObject::event(e);
-        const quintptr w = static_cast<TickEvent *>(e)->window;
+        const auto *tick = static_cast<TickEvent *>(e);
+        // Cleared before the timer is called, so it keeps ticking if a listener runs an event loop.
+        tick->queued->store(false);
+        const quintptr w = tick->window;
         // A tick posted just before its timer stopped names no running timer.
         const QPointer<hTimerCls> t = runningTimers().value(w);
         if (t) {
@@ -90,9 +100,12 @@
     TickReceiver *target = receiver();
     const auto period = std::chrono::milliseconds(periodMs);
     auto next = std::chrono::steady_clock::now() + period;
+    const TickFlag queued = std::make_shared<std::atomic<bool>>(false);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_cv.wait_until(lock, next, [this] { return m_stop; })) {
-        QCoreApplication::postEvent(target, new TickEvent(window));
+        // Dropped while the last tick still waits, so a busy UI thread gets no burst afterwards.
+        if (!queued->exchange(true))
+            QCoreApplication::postEvent(target, new TickEvent(window, queued));
         // Counted from the due time, not from now, so delays do not add up.
         next += period;
     }
